Save-file failures should say what actually went wrong. Today a pipe or device standing where the save file belongs is reported as a directory, and a pipe that nobody writes to makes the read wait forever. An oversized file is refused without its size or the limit, a failed read or write does not say how far it got, and a failed move aside does not name the destination. Please put these facts into the error messages, including the kind of a special file that cannot be opened, and report a pipe instead of waiting on it. Existing wording should otherwise stay, because these messages are the main clue when saving breaks.

The exception text is the only thing these functions hand back when something goes wrong. The game manager catches SaveFileError, resets the store for an unreadable file and logs a failed save, so the message is probably all that a person has to work with afterwards. I therefore want each message to carry the facts that the code already holds at the moment of failure.

Fail currently builds every message from a step, the bare file name and the strerror text for an error number. That format is good for a plain system call failure, but it has no room for anything else. Where the code knows more than an error number, the extra knowledge is lost, and where there is no real error number, one has to be borrowed.

The borrowed number is the worst case. ReadFileIfPresent tests S_ISREG and, for everything that is not a regular file, calls Fail with EISDIR. The comment there admits that EISDIR only supplies the text, whatever the kind was. A character device at the save path is therefore reported as "Is a directory", which sends the reader looking for something that does not exist.

For a named pipe the situation is worse, because the kind test may not be reached. The file is opened with O_RDONLY and O_CLOEXEC only, and opening a pipe that way blocks until some process opens it for writing. Better wording alone does not help if the call never returns, so the open also needs O_NONBLOCK. With that flag a read-only open of a pipe succeeds at once, and fstat can then identify it. Reads from a regular file do not change under O_NONBLOCK, and nothing but a regular file gets as far as the read loop.

The alternative is to call stat on the path before opening it. I prefer to keep the check on the opened descriptor, because what is inspected is then certainly what is read. A check by path leaves a gap in which the file can be swapped, and it costs an extra system call on every successful read.

A stat by path is still useful after open has failed, when there is no descriptor to inspect. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address", and that says nothing about a socket. SpecialKindAt looks at the path only in this failure branch and returns a kind only when the thing is not a regular file. If the stat fails too, it returns an empty string and the message stays as it is today. ENOENT is still answered with std::nullopt before any of this happens.

For the message format I keep the present text as the beginning and put the new facts in parentheses after the system's reason. Anything that looks for the old wording at the start of a message still finds it. Fail gets an optional detail parameter for this, so calls that pass three arguments produce exactly the same text as before. The final assembly moves into Refuse, which takes a finished reason, so that a pipe or device can be reported without inventing an error number.

Directories keep their own branch with EISDIR, because that number is correct for them and its text should not change. The other kinds get "Is " followed by the name from KindName, which reads the same way. For a named pipe that nobody writes to, the present code waits inside open. With the new code it throws "Cannot read save.json: Is a named pipe".

The size check has a similar gap. Take a file of 5000 bytes and a maxLength of 4096. The present code reports "Cannot read save.json: File too large", and the reader cannot tell whether the file is slightly over the limit or absurdly big. The new message is "Cannot read save.json: File too large (5000 bytes, limit 4096 bytes)". I split off the test for a negative st_size, since such a value cannot be printed sensibly after the cast to std::uintmax_t, and it keeps the plain EFBIG text. The accepted range is the same as before, so a file of exactly maxLength bytes is still read.

For the two transfer loops, done and bytes.size() are both at hand when the error occurs. If write takes 6 of 10 bytes and the next call fails with ENOSPC, the message is now "Cannot write save.json.tmp: No space left on device", and it becomes the same text followed by "(after 6 of 10 bytes)". A failure at offset 0 says "after 0 of 10 bytes", which separates a disk that refuses everything from one that fills up part-way. The EINTR retry stays ahead of this, so an interrupted call is still not an error, and an early end of the file while reading still keeps what was there.

MoveFileAside has a subtler problem. If the ".bad" name is occupied by a directory and the save file is a regular file, rename fails with EISDIR, and the message reads "Cannot move aside save.json: Is a directory". That sounds as if save.json were the directory. Adding "(renaming to save.json.bad)" points the reader at the other name, and it helps with any other rename error as well.

One trap comes with the detail parameter. Fail takes the error number as an argument so that errno is read before any string work can change it. A detail string is built in the same argument list, and C++ does not fix the order in which arguments are evaluated, so an allocation could run before errno is read. Each caller that passes a detail therefore copies errno into a local variable first, except the size check, which passes a constant. I state this rule in the comment on Fail, because it is easy to break later.

No signature that other files use changes, and the exception type stays SaveFileError. The header promises the step and the system's reason for a failed write, and both remain in the message. The comment at the top of the file needs a sentence about Refuse, and the comment about EISDIR supplying the text for any kind has to go, since it would no longer be true.

Tests should create a pipe with mkfifo and check that ReadFileIfPresent throws promptly with "Is a named pipe", and that a directory still gives the EISDIR text. A file one byte over maxLength should give both numbers, and a file of exactly maxLength bytes should still be returned whole. For MoveFileAside, a directory at the ".bad" name should produce a message that contains that name. The singular is worth one check too: a 2-byte file with a limit of 1 should end in "(2 bytes, limit 1 byte)". Transfer failures are harder to provoke, but on Linux a full test file system would exercise the write case.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it, syncing and closing it, and renaming it
  * over the target; each of these steps must succeed before the next begins. Reading checks the
  * kind and size of the opened file before any memory is set aside for its content. Failed system
- * calls become a SaveFileError through Fail, except in SyncFolder, which ignores them.
+ * calls become a SaveFileError through Fail, except in SyncFolder, which ignores them. A pipe or
+ * device in place of the file is no failed call, so it is reported through Refuse.
  */
 #include "data/AtomicFile.h"
 
@@ -19,11 +20,55 @@
 namespace Core::Data {
 namespace {
 
+// "1 byte", "10 bytes".
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer came before it failed, such as "after 6 of 10 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+    return "after " + std::to_string(done) + " of " + ByteCount(total);
+}
+
+// Puts the kind of a file that is not a regular one into words for a message.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown kind of file";
+}
+
+// The kind of what stands at `path`, or an empty string for a regular file. It only adds to the
+// message of an earlier failure, so a failing stat gives an empty string too.
+std::string SpecialKindAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return {};
+    return KindName(info.st_mode);
+}
+
+// Gives every message its form: the step, the bare file name and the reason.
+[[noreturn]] void Refuse(const char* step, const std::filesystem::path& path,
+                         const std::string& reason) {
+    throw SaveFileError(std::string(step) + " " + path.filename().string() + ": " + reason);
+}
+
 // The error number is a parameter so that errno is read at the call, before the string work here
-// can change it.
-[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, int error) {
-    throw SaveFileError(std::string(step) + " " + path.filename().string() + ": " +
-                        std::strerror(error));
+// can change it. A caller that builds a detail must copy errno first, because arguments are
+// evaluated in no fixed order. The detail follows the system's reason in parentheses.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, int error,
+                       const std::string& detail = {}) {
+    std::string reason = std::strerror(error);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    Refuse(step, path, reason);
 }
 
 // Closes the descriptor on every path out of a function unless released.
@@ -59,7 +104,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("Cannot write", path, errno);
+            const int error = errno;
+            Fail("Cannot write", path, error, Progress(done, bytes.size()));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -113,21 +159,31 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFileIfPresent(const std::filesystem::path& path,
                                                            std::size_t maxLength) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before its kind can be tested.
+    // Reading a regular file is the same with it.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        Fail("Cannot open", path, errno);
+        // A socket cannot be opened at all, and the system's reason does not say that it is one.
+        Fail("Cannot open", path, error, SpecialKindAt(path));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         Fail("Cannot inspect", path, errno);
-    // Opening a directory read-only succeeds, so the kind is tested here. EISDIR only supplies the
-    // message text, whatever the kind was.
+    // Opening a directory or a pipe read-only succeeds, so the kind is tested here. Only the
+    // directory has an error number of its own.
+    if (S_ISDIR(info.st_mode))
+        Fail("Cannot read", path, EISDIR);
     if (!S_ISREG(info.st_mode))
-        Fail("Cannot read", path, EISDIR);
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxLength)
+        Refuse("Cannot read", path, std::string("Is ") + KindName(info.st_mode));
+    // A negative size would turn into a huge number below, so it is not put into the message.
+    if (info.st_size < 0)
         Fail("Cannot read", path, EFBIG);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxLength)
+        Fail("Cannot read", path, EFBIG, ByteCount(size) + ", limit " + ByteCount(maxLength));
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -136,7 +192,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("Cannot read", path, errno);
+            const int error = errno;
+            Fail("Cannot read", path, error, Progress(done, bytes.size()));
         }
         if (n == 0)
             break; // the file shrank while being read: keep what was there
@@ -149,8 +206,11 @@
 
 void MoveFileAside(const std::filesystem::path& path) {
     const std::filesystem::path aside = WithSuffix(path, ".bad");
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-        Fail("Cannot move aside", path, errno);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        // The reason may concern the new name, such as a directory that already stands there.
+        Fail("Cannot move aside", path, error, "renaming to " + aside.filename().string());
+    }
 }
 
 } // namespace Core::Data
